The entry list test for CFLCUGetOrgByIDRequest can pass although a list was cut. A list of 253 characters only has to encode with 0, so nobody would notice if its text went out short, and decoding only has to take more than zero bytes. Near the length limits, lists should be shown to travel whole both ways, and over-long ones to be refused because of their length.

The promise under test is that a "vrpi" list is either sent whole or refused, never cut inside a number. The check on 23 entries does not hold the code to that: EXPECT_EQ(many.encode(), 0) says that a PDU was built, but not what its body holds. An encoder that silently shortened the text would also return 0. The loop over the short cases has a similar gap, because ASSERT_GT(decodeText(read, wire), 0) accepts any positive count, while decode() is documented to return the bytes the PDU took.

Take the 23 entries of {1, 2, 3, 4, 5}. Each is written as "3|1|2|4|5|,", which is 11 characters, so the list is 253 characters long. If only the first 240 characters reached the body, the present check would still see 0 and pass. With the new checks the body must equal "encode=&root_encode=&vrpi=" followed by all 253 characters, so that cut fails at once. Likewise, if decode() reported 1 for a whole PDU, the loop passes today, but it fails once the count must equal wire.size().

I add a second table for lists just inside the limits instead of putting them into the first one, whose rows are short and share the "100" code. One row is the 253-character list. The other is a single entry, {10000, 20000, 30000, 40000, 5000}, whose text "30000|10000|20000|40000|5000|," is 30 characters. I stay at 30 on purpose: the header gives 31 as the most one entry's text may have, and whether exactly 31 is accepted still has to be checked, so I leave that length alone. The expected texts are written out by hand and not taken from writeOrgEntries, since a fault in the writer would otherwise confirm itself.

The refusals need one more thing. After the 24th entry the list would be 264 characters and encode() gives -1, but encode() also gives -1 for other reasons, such as a value that is not safe in a form. Calling writeOrgEntries directly on wide.vrpi and many.vrpi ties the refusal to the length, because its contract is to return false when an entry or the list is too long. The existing encode() checks stay beside it, as they show that the refusal reaches the sender.

For each list near a limit, the test should pin four things: the writer accepts it and gives the exact text, the encoded body carries that text, decoding takes the whole wire, and the entries come back equal. The 30-character row also has five different values, so a wrong field order shows there as well. All of this follows from the documented behaviour, so no production code has to change.

@@ -83,7 +83,7 @@
     EXPECT_EQ(bodyOf(sent), std::string("encode=100&root_encode=&") + c.lastPair);
     CFLCUGetOrgByIDRequest read;
     const std::string wire = cfl::testing::wireOf(sent);
-    ASSERT_GT(decodeText(read, wire), 0);
+    ASSERT_EQ(decodeText(read, wire), static_cast<int32_t>(wire.size())) << c.lastPair;
     EXPECT_EQ(read.vrpi, c.entries) << c.lastPair;
     EXPECT_STREQ(read.encode_, "100");
   }
@@ -97,6 +97,33 @@
   EXPECT_EQ(many.encode(), 0);
   many.vrpi.push_back({1, 2, 3, 4, 5});
   EXPECT_EQ(many.encode(), -1);
+  // It is the list writer that refuses them, for their length.
+  std::string refused;
+  EXPECT_FALSE(writeOrgEntries(wide.vrpi, refused));
+  EXPECT_FALSE(writeOrgEntries(many.vrpi, refused));
+  // Texts just inside the limits go out and come back whole.
+  std::string listText;
+  for (int i = 0; i < 23; ++i) listText += "3|1|2|4|5|,";
+  const struct {
+    std::vector<CFLOrgEntry> entries;
+    std::string text;
+  } nearLimit[] = {
+      {{{10000, 20000, 30000, 40000, 5000}}, "30000|10000|20000|40000|5000|,"},  // 30 characters
+      {std::vector<CFLOrgEntry>(23, CFLOrgEntry{1, 2, 3, 4, 5}), listText},      // 253 characters
+  };
+  for (const auto& c : nearLimit) {
+    std::string text;
+    EXPECT_TRUE(writeOrgEntries(c.entries, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    CFLCUGetOrgByIDRequest sent;
+    sent.vrpi = c.entries;
+    ASSERT_EQ(sent.encode(), 0) << c.text;
+    EXPECT_EQ(bodyOf(sent), "encode=&root_encode=&vrpi=" + c.text);
+    CFLCUGetOrgByIDRequest read;
+    const std::string wire = cfl::testing::wireOf(sent);
+    ASSERT_EQ(decodeText(read, wire), static_cast<int32_t>(wire.size())) << c.text;
+    EXPECT_EQ(read.vrpi, c.entries) << c.text;
+  }
   // Malformed entries are skipped.
   EXPECT_EQ(readOrgEntries("1|2|3|4|5|,x|1|,1|2|3|4|,6|7|8|9|10|"), (std::vector<CFLOrgEntry>{{2, 3, 1, 4, 5}, {7, 8, 6, 9, 10}}));
 }
